Filter Freq and Mod Wheel front one value, but two shared value tests let the host move it first from Filter Freq only. These are the test that checks every road by which the value moves, and the test of a report sent back late. If reports or echo handling broke only for host moves of Mod Wheel, both tests would still pass. Cover host moves of Mod Wheel there too, including a newer host move and a restored state. Also cover a host that moves the two faces in turn. Existing checks must stay as strict.

The two faces are meant to be equal: whichever one the host moves, it should hear the new value on the other, and a stale copy of that report must not undo a newer value. The test of the roads and the test of the late echo check this thoroughly, but from one side. Their host starts by calling `setValue` on `KovaAP::filterFreq`, and the face whose reports are counted or sent back is `KovaAP::modWheel`.

That leaves a real hole, because the program keeps what the host knows separately for each parameter. Each `HostParameter` has its own known values and its own reports awaiting an echo, and each face has its own index in the processor. A mistake that touches only the Filter Freq side after a host move of Mod Wheel, such as a report missing from the block or an echo taken for a move, would get past both tests.

The cause in the roads test is the flag `hostSetFilter` together with the indices fixed in the assertions. The flag can only say that the host set Filter Freq, and the checks always count two reports for Mod Wheel. A row in which the host sets Mod Wheel to 0.55 could not simply join the table. The test would demand two reports on Mod Wheel, which is the face the host has just set and must hear nothing about.

So I let each row name the face that must hear of the move by both roads, in a field called `reported`, and turn the flag into `hostSet`. The body derives the other face as `opposite`. Every assertion that names a single fixed face then uses one of these two, and the structure of the three branches stays as it is.

For the four existing rows `reported` is `KovaAP::modWheel`, so `opposite` is `KovaAP::filterFreq` and each check asks for what it asks for today. That includes the row called "an unreported change", which moves Mod Wheel itself without telling anyone. There both faces should hear alike, so it does not matter much which of them is called `reported`, and keeping the present choice keeps the present expectations.

Take the new row, where the host sets Mod Wheel to 0.55. After the next block, Filter Freq must have exactly one plain report and no edit. Once the message loop has run, it must have two reports in all, one of them an edit, both within 1.0e-4 of 0.55. Mod Wheel must have no report. The row "host sets Filter Freq" keeps the mirror image: two reports on Mod Wheel and none on Filter Freq.

I use 0.55 for the new row on purpose. The same value already produces a report when the host sets Filter Freq on a fresh synth, so it cannot coincide with the starting value, and both rows go through the same arithmetic. I also check the final value on both faces. Today only Mod Wheel is read there, and with the host moving either one it makes sense to look at both.

The late echo test has the same shape of problem. It moves Filter Freq to 0.55, waits for the report on Mod Wheel, lets something newer happen, and sends the Mod Wheel report back. I give each row the face the host moves first and derive `echoed`, the face whose report comes back late. The waiting, the echo and the later moves then follow the row.

Two rows start from Mod Wheel. In one the host moves Mod Wheel on to 0.7. In the other a state holding 0.25 is restored. With the first, Filter Freq is reported at 0.55, the host sets Mod Wheel to 0.7, and the stale 0.55 arrives on Filter Freq. Both faces must still read 0.7, and the host must then hear 0.7 on Filter Freq. Under the present lines that sequence never happens, because the 0.55 always comes back on Mod Wheel.

I leave the editor row as it is, starting from Filter Freq. The need here is about moves the host makes, and the editor moving a face goes through `setValueNormalised`, which is a different road. Mixing the two would make a failure harder to read. I do split the name of the restore row by starting face, since two rows with the same name would give the same trace.

An outer loop over both faces was the obvious alternative. I decided against it, because the newer moves in the table are lambdas that name their own face, so a loop would pair some of them with the wrong starting face. It would also push both bodies one level deeper for no gain. A field in the table says directly which sequence each row means, and the diagnostics keep one readable name per case.

Neither table shows a host that goes back and forth between the faces while earlier reports are still unanswered. So I add a test for that, with four moves: Filter Freq to 0.55, Mod Wheel to 0.4, Filter Freq to 0.7 and Mod Wheel to 0.2. After each one the other face must read the value at once, and the host must then get an edit carrying it. The second move is the interesting one, because Mod Wheel still has the unanswered report of 0.55 when the host sets it to 0.4.

The values in that sequence are all different for a reason. A host that sets a face to exactly the value just reported there looks the same as a host sending the report back, and that is probably treated as an echo. Repeating 0.55 on Mod Wheel would therefore test something else. I wait for the edit through the message loop rather than count reports, since the roads test already pins down the exact counts.

One language detail matters in these tests. The waits use lambdas that capture by reference, and before C++20 a lambda may not portably capture a structured binding. I therefore copy the faces and values into plain locals such as `reported`, `echoed` and `value` before the lambdas use them. Everything else relies on calls and listeners the tests already use, and the program itself needs no change, provided its two faces really are treated alike, which is exactly what these cases are there to establish.

@@ -97,12 +97,15 @@
 // At 44.1, 48 and 96 kHz, with the shortest, a usual and the longest blocks.
 TEST_F (KovaAPTest, BothFacesOfTheSharedValueReportEveryMoveWhicheverRoadMadeIt)
 {
-    struct Road { const char* name; std::function<void (KovaAP&, MidiParam&)> move; float value; bool hostSetFilter; };
+    // reported: a face that hears of the move by both roads. hostSet: the
+    // host itself set the opposite face, and hears nothing of that one.
+    struct Road { const char* name; std::function<void (KovaAP&, MidiParam&)> move; float value; bool hostSet; int reported; };
     const Road roads[] = {
-        { "host sets Filter Freq", [] (KovaAP& s, MidiParam&) { s.getParameters()[KovaAP::filterFreq]->setValue (0.55f); }, 0.55f, true },
-        { "editor moves Filter Freq", [] (KovaAP& s, MidiParam&) { s.parameter (KovaAP::filterFreq).setValueNormalised (0.3f, true); }, 0.3f, false },
-        { "a third parameter on the value", [] (KovaAP&, MidiParam& other) { other.setValueNormalised (0.7f, true); }, 0.7f, false },
-        { "an unreported change", [] (KovaAP& s, MidiParam&) { s.parameter (KovaAP::modWheel).setValueNormalised (0.2f, false); }, 0.2f, false },
+        { "host sets Filter Freq", [] (KovaAP& s, MidiParam&) { s.getParameters()[KovaAP::filterFreq]->setValue (0.55f); }, 0.55f, true, KovaAP::modWheel },
+        { "host sets Mod Wheel", [] (KovaAP& s, MidiParam&) { s.getParameters()[KovaAP::modWheel]->setValue (0.55f); }, 0.55f, true, KovaAP::filterFreq },
+        { "editor moves Filter Freq", [] (KovaAP& s, MidiParam&) { s.parameter (KovaAP::filterFreq).setValueNormalised (0.3f, true); }, 0.3f, false, KovaAP::modWheel },
+        { "a third parameter on the value", [] (KovaAP&, MidiParam& other) { other.setValueNormalised (0.7f, true); }, 0.7f, false, KovaAP::modWheel },
+        { "an unreported change", [] (KovaAP& s, MidiParam&) { s.parameter (KovaAP::modWheel).setValueNormalised (0.2f, false); }, 0.2f, false, KovaAP::modWheel },
     };
     const std::pair<double, int> settings[] = { { 44100.0, 32 }, { 48000.0, 512 }, { 96000.0, 8192 } };
     for (const auto& [rate, block] : settings)
@@ -120,41 +123,44 @@
             HostLog host;
             synth.addListener (&host);
             road.move (synth, other);
-            const auto editorReports = host.plainReports (KovaAP::filterFreq); // an editor's own move
+            const int reported = road.reported;
+            const int opposite = reported == KovaAP::modWheel ? KovaAP::filterFreq : KovaAP::modWheel;
+            const auto editorReports = host.plainReports (opposite); // an editor's own move
             synth.processBlock (buffer, midi);
             // The block's report, made in the block.
-            EXPECT_EQ (host.plainReports (KovaAP::modWheel), 1u);
-            EXPECT_TRUE (host.edits[KovaAP::modWheel].empty());
+            EXPECT_EQ (host.plainReports (reported), 1u);
+            EXPECT_TRUE (host.edits[reported].empty());
             // The edit, from the message thread's timer.
             EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
-                         { return ! host.edits[KovaAP::modWheel].empty()
-                                  && (road.hostSetFilter || editorReports > 0 || ! host.edits[KovaAP::filterFreq].empty()); }));
+                         { return ! host.edits[reported].empty()
+                                  && (road.hostSet || editorReports > 0 || ! host.edits[opposite].empty()); }));
             // Nothing new: nothing reported again over several more blocks and timer rounds.
             synth.processBlock (buffer, midi);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             synth.processBlock (buffer, midi);
             synth.removeListener (&host);
 
-            EXPECT_NEAR (synth.getParameters()[KovaAP::modWheel]->getValue(), road.value, 1.0e-4f);
-            ASSERT_EQ (host.reports[KovaAP::modWheel].size(), 2u);
-            EXPECT_EQ (host.edits[KovaAP::modWheel].size(), 1u);
-            for (const float value : host.reports[KovaAP::modWheel])
+            EXPECT_NEAR (synth.getParameters()[reported]->getValue(), road.value, 1.0e-4f);
+            EXPECT_NEAR (synth.getParameters()[opposite]->getValue(), road.value, 1.0e-4f);
+            ASSERT_EQ (host.reports[reported].size(), 2u);
+            EXPECT_EQ (host.edits[reported].size(), 1u);
+            for (const float value : host.reports[reported])
                 EXPECT_NEAR (value, road.value, 1.0e-4f);
-            if (road.hostSetFilter)
+            if (road.hostSet)
             {
-                EXPECT_TRUE (host.reports[KovaAP::filterFreq].empty());
+                EXPECT_TRUE (host.reports[opposite].empty());
             }
             else if (editorReports > 0)
             {
                 // The editor's move told the host already, by both roads' standard.
-                ASSERT_EQ (host.reports[KovaAP::filterFreq].size(), 1u);
-                EXPECT_NEAR (host.reports[KovaAP::filterFreq].back(), road.value, 1.0e-4f);
+                ASSERT_EQ (host.reports[opposite].size(), 1u);
+                EXPECT_NEAR (host.reports[opposite].back(), road.value, 1.0e-4f);
             }
             else
             {
-                ASSERT_EQ (host.reports[KovaAP::filterFreq].size(), 2u);
-                EXPECT_EQ (host.edits[KovaAP::filterFreq].size(), 1u);
-                for (const float value : host.reports[KovaAP::filterFreq])
+                ASSERT_EQ (host.reports[opposite].size(), 2u);
+                EXPECT_EQ (host.edits[opposite].size(), 1u);
+                for (const float value : host.reports[opposite])
                     EXPECT_NEAR (value, road.value, 1.0e-4f);
             }
             for (const auto& [index, values] : host.reports)
@@ -172,11 +178,15 @@
     juce::MemoryBlock state;
     stateSource.getStateInformation (state);
 
-    struct Newer { const char* name; std::function<void (KovaAP&)> move; float value; bool restores; };
+    // first: the face the host moves before the newer value comes; the report
+    // it sends back late is the one made on the other face.
+    struct Newer { const char* name; int first; std::function<void (KovaAP&)> move; float value; bool restores; };
     const Newer newer[] = {
-        { "the host moves Filter Freq", [] (KovaAP& s) { s.getParameters()[KovaAP::filterFreq]->setValue (0.7f); }, 0.7f, false },
-        { "the editor moves Filter Freq", [] (KovaAP& s) { s.parameter (KovaAP::filterFreq).setValueNormalised (0.3f, true); }, 0.3f, false },
-        { "a state is restored", [&] (KovaAP& s) { s.setStateInformation (state.getData(), (int) state.getSize()); }, 0.25f, true },
+        { "the host moves Filter Freq", KovaAP::filterFreq, [] (KovaAP& s) { s.getParameters()[KovaAP::filterFreq]->setValue (0.7f); }, 0.7f, false },
+        { "the host moves Mod Wheel", KovaAP::modWheel, [] (KovaAP& s) { s.getParameters()[KovaAP::modWheel]->setValue (0.7f); }, 0.7f, false },
+        { "the editor moves Filter Freq", KovaAP::filterFreq, [] (KovaAP& s) { s.parameter (KovaAP::filterFreq).setValueNormalised (0.3f, true); }, 0.3f, false },
+        { "a state is restored after a move of Filter Freq", KovaAP::filterFreq, [&] (KovaAP& s) { s.setStateInformation (state.getData(), (int) state.getSize()); }, 0.25f, true },
+        { "a state is restored after a move of Mod Wheel", KovaAP::modWheel, [&] (KovaAP& s) { s.setStateInformation (state.getData(), (int) state.getSize()); }, 0.25f, true },
     };
     for (const auto& n : newer)
     {
@@ -186,12 +196,14 @@
         synth.prepareToPlay (48000.0, 512);
         HostLog host;
         synth.addListener (&host);
-        synth.getParameters()[KovaAP::filterFreq]->setValue (0.55f);
-        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! host.reports[KovaAP::modWheel].empty(); }));
-        EXPECT_NEAR (host.reports[KovaAP::modWheel].back(), 0.55f, 1.0e-4f);
+        const int first = n.first;
+        const int echoed = first == KovaAP::modWheel ? KovaAP::filterFreq : KovaAP::modWheel;
+        synth.getParameters()[first]->setValue (0.55f);
+        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! host.reports[echoed].empty(); }));
+        EXPECT_NEAR (host.reports[echoed].back(), 0.55f, 1.0e-4f);
 
         n.move (synth);
-        synth.getParameters()[KovaAP::modWheel]->setValue (host.reports[KovaAP::modWheel].back()); // the echo
+        synth.getParameters()[echoed]->setValue (host.reports[echoed].back()); // the echo
         ASSERT_TRUE (synth.waitForLoadToFinish (6000));
         EXPECT_NEAR (synth.getParameters()[KovaAP::filterFreq]->getValue(), n.value, 1.0e-4f);
         EXPECT_NEAR (synth.getParameters()[KovaAP::modWheel]->getValue(), n.value, 1.0e-4f);
@@ -201,15 +213,42 @@
         if (! n.restores)
         {
             EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
-                         { return std::abs (host.reports[KovaAP::modWheel].back() - n.value) < 1.0e-4f; }));
+                         { return std::abs (host.reports[echoed].back() - n.value) < 1.0e-4f; }));
         }
         // ... and its own later moves of either face, even to the echoed value, count.
-        synth.getParameters()[KovaAP::modWheel]->setValue (0.4f);
-        EXPECT_NEAR (synth.getParameters()[KovaAP::filterFreq]->getValue(), 0.4f, 1.0e-4f);
-        synth.getParameters()[KovaAP::filterFreq]->setValue (0.55f);
-        EXPECT_NEAR (synth.getParameters()[KovaAP::modWheel]->getValue(), 0.55f, 1.0e-4f);
+        synth.getParameters()[echoed]->setValue (0.4f);
+        EXPECT_NEAR (synth.getParameters()[first]->getValue(), 0.4f, 1.0e-4f);
+        synth.getParameters()[first]->setValue (0.55f);
+        EXPECT_NEAR (synth.getParameters()[echoed]->getValue(), 0.55f, 1.0e-4f);
         synth.removeListener (&host);
     }
+}
+
+// A host may move the two faces in turn and send none of the reports it gets
+// in between back: each move counts, and the host hears of it on the other face.
+TEST_F (KovaAPTest, AHostThatMovesTheTwoFacesInTurnHearsOfEachMoveOnTheOtherFace)
+{
+    KovaAP synth;
+    synth.setPlayConfigDetails (2, 2, 48000.0, 512);
+    synth.prepareToPlay (48000.0, 512);
+    HostLog host;
+    synth.addListener (&host);
+    const std::pair<int, float> moves[] = { { KovaAP::filterFreq, 0.55f }, { KovaAP::modWheel, 0.4f },
+                                            { KovaAP::filterFreq, 0.7f }, { KovaAP::modWheel, 0.2f } };
+    for (const auto& move : moves)
+    {
+        const int moved = move.first;
+        const float value = move.second;
+        const int reported = moved == KovaAP::modWheel ? KovaAP::filterFreq : KovaAP::modWheel;
+        SCOPED_TRACE (testing::Message() << "the host moves " << moved << " to " << value);
+        synth.getParameters()[moved]->setValue (value);
+        EXPECT_NEAR (synth.getParameters()[reported]->getValue(), value, 1.0e-4f);
+        EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
+                     { return ! host.edits[reported].empty()
+                              && std::abs (host.edits[reported].back() - value) < 1.0e-4f; }));
+        EXPECT_NEAR (synth.getParameters()[moved]->getValue(), value, 1.0e-4f);
+    }
+    synth.removeListener (&host);
 }
 
 // A host that has not sent a report of ours back when a state is restored
